The test for hidden cases claims that a leak anywhere in the window fails it, but that is not true. Its search reads only widget properties, so it misses texts held by the items of the Tests page's two tables and of the error list. It also ignores the wrong result that the program computes for the hidden case, and it runs only once, at the very end. Students must not learn a hidden case's numbers. The test should therefore notice them in those places too, prove that its search reaches them, and confirm that double-clicking the case replays nothing.

The present search walks over `Window->findChildren<QWidget*>()` and joins three strings per widget: the `text` property, the `plainText` property and the tool tip. That works for labels, buttons and the console. A `QTableWidget` or a `QListWidget` has neither property, because its texts belong to its items. For those widgets the loop sees at most the tool tip of the widget itself, so the comment about a leak anywhere in the window promises more than the loop does.

Some of this is covered by the direct checks: the name and result of row 3 are compared exactly, and the comparison table must have no rows once the hidden case is chosen. What remains open is a tool tip on one of the items, a text in another cell of the row, and anything written to the error list. Suppose the item reading "nicht bestanden" carried a tool tip with -772. Today the item's text still matches, the table's own tool tip is empty, and the test passes. Once item texts and item tool tips are gathered as well, -772 turns up and the test fails.

The second gap is the number that the program itself produces. The case feeds -777 and 5 and expects -772, while `kWrongSum` subtracts and writes -782. The search looks for 772 and 777 only. A summary that ended with "erhalten -782" would contain neither, so it would pass today, although it gives away what the hidden case received. With -782 among the searched numbers, the same summary is reported.

I move the gathering into a fixture helper, `ShownTexts`, which returns every text as its own entry. Separate entries let me ask two kinds of question. `filter` finds any text that contains a number, and `contains` finds an exact text. They also avoid a match formed by the end of one text and the start of the next, which the present concatenation allows in principle.

The obvious alternative is to walk every item view and read its model generically. I decide against that because of the value list. It names its stack rows by cell index, so with a large enough stack the rows 772 and 777 are legitimate names, and the test would fail without any leak. The helper therefore reads the two tables of the Tests page and the error list by name and leaves the value list out. Cell 0 gets a check of its own instead.

A search that expects to find nothing is only worth something if it can find something. Right after Testen the first failure is chosen, which is the visible case with 17 and 25, so the comparison table holds the expected line 42. I let the test assert that the gathered texts contain "geheim" from the case table, "42" from the comparison table and the closing message of the syntax test from the error list. If the helper ever loses sight of one of these three, the test says so instead of passing silently.

The moment of the search matters as well. Today it runs once, after the hidden row has been chosen and double-clicked. A leak that exists only while another row is chosen, or one that the double click happens to clear, goes unnoticed. I search at three points: after Testen, after choosing the hidden case, and after the double click. Since the same expectation then runs three times, `ExpectNoHiddenNumbers` takes a short description of the moment, and a failure prints it together with the offending texts.

The double click is judged only by the empty console so far. A replay also brings the run view to the front and fills the window's own machine, where the first read would store -777 in cell 0. So I additionally expect page 2, the Tests page, to stay in front and cell 0 to still read 0. Nothing runs on the window's machine in this test before that point, since grading uses machines of its own, so 0 is the value the list starts with.

One detail is deliberate: -782 is searched with its minus sign, while 772 and 777 stay as they are. The test folder's name consists largely of random digits, so a widget that shows a path could contain three given digits by chance. The minus sign makes such an accidental match far less likely, and the program writes the sign anyway. Adding the sign to the two existing numbers would narrow a check that is there today, so I leave them alone.

`table->item` returns null for a cell without an item, so the helper has to skip those cells. An empty comparison table simply contributes nothing. The exact checks on the name, the result and the difference text stay, because they pin what the hidden case does show, while the search pins what it must not show.

@@ -72,6 +72,36 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
         Settle();
+    }
+
+    // Every text and tool tip of the window's widgets, and those of the Tests page's tables and
+    // the error list, whose texts belong to items and not to a widget property. The value list
+    // stays out: it names its rows by cell index, which may be any number.
+    QStringList ShownTexts() {
+        QStringList texts = Errors();
+        for (QWidget* widget : Window->findChildren<QWidget*>()) {
+            texts << widget->property("text").toString() << widget->property("plainText").toString()
+                  << widget->toolTip();
+        }
+        for (QTableWidget* table : {Cases(), Window->TestPage()->Comparison()}) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    if (const QTableWidgetItem* item = table->item(row, column)) {
+                        texts << item->text() << item->toolTip();
+                    }
+                }
+            }
+        }
+        return texts;
+    }
+    // The input, the expected and the received number of the hidden case; when: for the message.
+    void ExpectNoHiddenNumbers(const char* when) {
+        const QStringList texts = ShownTexts();
+        for (const char* number : {"777", "772", "-782"}) {
+            const QStringList leaks = texts.filter(QString::fromLatin1(number));
+            EXPECT_TRUE(leaks.isEmpty())
+                << when << ": " << leaks.join(QLatin1Char('|')).toStdString();
+        }
     }
 
     int Asked = 0;
@@ -174,8 +204,8 @@
 // or the difference, and is not replayed.
 TEST_F(TestPage, AHiddenCaseShowsOnlyItsNameAndResult) {
     Open();
-    // A fourth case marked not visible, with inputs and an expected result the page must never
-    // show.
+    // A fourth case marked not visible. kWrongSum computes -777 − 5 = -782 for it instead of -772,
+    // and the window must show none of these three numbers.
     Dir.Write("summe.test", std::string(kTests) + "[Fall: geheim]\nSichtbar: nein\nPunkte: 2\n"
                                                   "Eingabe: -777 5\nAusgabe: Die Summe ist:\n"
                                                   "Ausgabe: -772\n");
@@ -184,22 +214,28 @@
     ASSERT_EQ(Cases()->rowCount(), 4);
     EXPECT_EQ(CaseText(3, 1), QStringLiteral("geheim"));
     EXPECT_EQ(CaseText(3, 2), QStringLiteral("nicht bestanden"));
+
+    // The first failure is chosen. Its expected line, the case names and the syntax test's message
+    // are found, so the search does reach both tables and the error list.
+    const QStringList shown = ShownTexts();
+    EXPECT_TRUE(shown.contains(QStringLiteral("geheim")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("42")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("--- keine Syntax-Fehler gefunden ---")));
+    ExpectNoHiddenNumbers("after Testen");
 
     EXPECT_TRUE(Window->TestPage()->Task()->isHidden()); // the file has no task
     Cases()->setCurrentCell(3, 1);
     EXPECT_EQ(Window->TestPage()->Difference()->text(),
               QString::fromUtf8("nicht bestanden (verborgener Fall)"));
     EXPECT_EQ(Window->TestPage()->Comparison()->rowCount(), 0);
+    ExpectNoHiddenNumbers("with the hidden case chosen");
+
     DoubleClickCase(3);
     EXPECT_EQ(Window->Console()->toPlainText(), QString());
-    // Every widget's text, plain text and tool tip are searched for the hidden numbers, so a leak
-    // anywhere in the window fails the test.
-    for (QWidget* widget : Window->findChildren<QWidget*>()) {
-        const QString shown = widget->property("text").toString() +
-                              widget->property("plainText").toString() + widget->toolTip();
-        EXPECT_FALSE(shown.contains(QStringLiteral("772")) || shown.contains(QStringLiteral("777")))
-            << widget->objectName().toStdString();
-    }
+    // A replay would bring the run view to the front and leave -777 in cell 0.
+    EXPECT_EQ(Window->Pages()->currentIndex(), 2);
+    EXPECT_EQ(Row(QStringLiteral("0")), QStringLiteral("0"));
+    ExpectNoHiddenNumbers("after the double click");
 }
 
 // The task of an [Aufgabe] section stands above the rows, as written.
